When an upload passes over lines of the audit trail that are no audit records, the result gives only how many there were and the trail's path. In a long trail, nobody can find the damaged lines from that. The message should also say which lines they are, by their line number in the whole file, and stay short when there are many.

While it walks the waiting lines, `uploadWaitingRecords` counts in `notRecords` those that `auditRecordFromJson` does not accept or that are not valid UTF-8. At the end it puts one sentence with that count and `auditFilePath()` into `result.skipped`. The position of each such line is at hand in `line.end`, but the counter throws it away. Someone who wants to inspect or repair the trail learns that something is wrong in it, but not where.

I replace the counter with a list of the end offsets, so its size still gives the count and the offsets give the places. A byte offset would be cheap to print but awkward to use in an editor, so I turn the offsets into line numbers. Counting inside the loop would give wrong numbers: the loop sees only the lines after the sent mark, so its first line is usually not line 1 of the file. Storing a number in every `TrailLine` would mean reading the part already sent on every run. Instead, `linePlaces` reads the trail from its start, and only when something was skipped. It reads line by line, so it does not hold the earlier part of a long trail in memory at once.

Take a trail with no sent mark that holds a valid record, the text `garbage`, a blank line and the text `{broken`. Today the message says that 2 line(s) of the trail are no audit records and are not sent. With the new lines the same sentence ends with `(lines 2, 4)`. The blank line is not reported, but it counts towards the numbering, as it does in an editor. If the first two lines had already been sent, only `{broken` would be skipped, and the message would end with `(line 4)`, not with its position among the waiting lines.

A badly damaged trail could have thousands of such lines, so I name the first ten and give the rest as a number: twelve skipped lines end with `and 2 more`. The offsets are collected in file order, so one forward pass finds them all, and it stops after the tenth. If the trail cannot be opened for this second read, the message says that the line numbers could not be read. The upload itself is finished by then and must not fail over a detail of its report. The path and the places go into one `arg` call, so a `%3` in a folder name is not mistaken for a placeholder.

The existing sentence stays as the start of the message, and `skipped` still gets one entry, so a caller that prints it needs no change. The counts in `sent` and `waiting` are not affected. A test should cover a damaged line after the sent mark with a blank line before it, and check the number against the whole file. A second test should skip more than ten lines and check both the ten numbers and the remainder.

@@ -102,6 +102,29 @@
     return lines;
 }
 
+// Where the lines that end at these offsets (in rising order) stand in the whole trail, counted
+// from 1: "lines 7, 12". Only the first ten are named, the others follow as "and 3 more".
+QString linePlaces(const QVector<qint64>& ends)
+{
+    constexpr int kNamed = 10;
+    QFile file(auditFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("their line numbers could not be read");
+    QStringList numbers;
+    qint64 number = 0;
+    const QVector<qint64> named = ends.mid(0, kNamed);
+    for (const qint64 end : named) {
+        while (file.pos() < end && !file.readLine().isEmpty())
+            ++number;
+        numbers.append(QString::number(number));
+    }
+    QString places = ends.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    places += numbers.join(QStringLiteral(", "));
+    if (ends.size() > kNamed)
+        places += QStringLiteral(" and %1 more").arg(ends.size() - kNamed);
+    return places;
+}
+
 // One column of a batch as a PostgreSQL array literal: {"a","b\"c"}.
 class ArrayColumn {
 public:
@@ -198,7 +221,7 @@
     const QVector<TrailLine> lines = linesAfter(sentOffset(QFileInfo(auditFilePath()).size()), &trailSize);
     qint64 left = std::count_if(lines.begin(), lines.end(), [](const TrailLine& line) { return !line.text.isEmpty(); });
     Batch batch;
-    int notRecords = 0;
+    QVector<qint64> notRecords; // the end offsets of the lines that are no records
     for (const TrailLine& line : lines) {
         if (line.text.isEmpty()) {
             batch.end = line.end;
@@ -207,7 +230,7 @@
         const std::optional<AuditRecord> record = auditRecordFromJson(line.text);
         // Text the server would refuse (not UTF-8) would hold back every record after it.
         if (!record || QString::fromUtf8(line.text).toUtf8() != line.text) {
-            ++notRecords;
+            notRecords.append(line.end);
             --left;
         } else {
             batch.add(auditRecordId(line.text), *record, line.text);
@@ -224,10 +247,10 @@
     left -= batch.size;
     result.sent += batch.size;
     result.waiting = left;
-    if (notRecords > 0)
-        result.skipped.append(QStringLiteral("%1 line(s) of %2 are no audit records: they are not sent")
-                                  .arg(notRecords)
-                                  .arg(auditFilePath()));
+    if (!notRecords.isEmpty())
+        result.skipped.append(QStringLiteral("%1 line(s) of %2 are no audit records: they are not sent (%3)")
+                                  .arg(notRecords.size())
+                                  .arg(auditFilePath(), linePlaces(notRecords)));
     qCInfo(lcUpload) << result.sent << "records sent," << result.waiting << "waiting";
     return result;
 }
